The layout of the hero's file is spelled out twice: once as the list of fields that loading fills, and again as one long format string with 27 values behind it for saving. Nothing ties the two together. Moving or adding a value in only one of them would still compile, and the next start would put saved numbers into the wrong fields. Loading and saving the hero should follow one shared description of the file, including its empty lines and the signs of its numbers. Saved files must stay byte for byte as they are, and all records must load as today.

The hero's record is the only one of the three kinds here that travels both ways, and its two directions know the file's layout independently. ReadHeroStatus builds a local array of 27 Field entries, ten of them written out, fifteen filled by a loop over extra, and two set by index for map_x and map_y. SaveHeroStatus has a format string split over two source lines, followed by the same 27 values as positional arguments.

The compiler checks very little of the agreement between them. It can probably warn when a conversion does not match its argument's type, but most of the values are uint16_t, so swapping defense and stat4 in one of the two places passes without a murmur. The file would save, load again, and leave two statistics exchanged. The adventure saves through this function while it runs, so such a mistake would spoil a player's progress without any error.

The cure is one table that both directions walk. The reader already works from a table, so the natural step is to teach that table what the writer also needs to know, and then to write a counterpart of ReadFields that goes through the same entries. The format string and its argument list then have no job left.

Two things are missing from the present Field. The first is the sign. kNumber16 serves both int16_t and uint16_t, because the reader copies the low 16 bits and need not care. A writer must care: the bits 0xFFFB are -5 in hp_max but 65531 in attack. So I split that kind into kSigned16 and kUnsigned16. The reader treats the two alike, and only the writer tells them apart.

The second is the grouping. The saved file has empty lines after the name, speed, extra[0], extra[3] and extra[8]. The reader skips whitespace and never sees them, but they are part of the bytes we promise to keep. I add a kind kGap, an entry with no target, which the writer turns into an extra line break and the reader passes over. A flag on each field would also work, but then every enemy and skill entry would carry a column that means nothing there. A gap entry lets the table read like the file itself.

The fifteen extra values need neither fifteen entries nor a loop that patches the array. The third member of Field is only used for text today and is 0 for every number, so I let it mean how many numbers stand in a row. The groups then become runs of 1, 3, 5 and 6 values starting at extra[0], extra[1], extra[4] and extra[9], which adds up to 15. The consequence is that the enemy and skill tables must say 1 where they say 0, since a size of 0 would now read nothing. I give their entries the proper signed or unsigned kind at the same time, so the table means the same thing for every record.

The table could be built by a function that takes a HeroStatus, but ReadHeroStatus takes only a FILE* and always fills the global hero, and SaveHeroStatus always saves that same object. Its members have fixed addresses, so a constexpr array at file scope can point straight at them. Both functions share it without building anything, and its length comes from sizeof instead of a hand-kept 27. I also considered a table of offsets into the record, which would suit several heroes, but there is only one, and every enemy and skill entry would become longer for no gain.

Reading must keep its stopping rule: at the end of the file, or at a token that is not a number where a number belongs, that field and the later ones keep their values. Today a break leaves the only loop. With runs there is an inner loop, and a break there would leave only the run and go on with the next field, which is wrong. The failures therefore become a return from ReadFields. A file that ends in the middle of extra still fills the values before the end and leaves the rest alone.

On the writing side, each value is preceded by a line break unless it is the first, and a gap adds one more. That gives the empty line between groups and no break after the map row, as now. The rule relies on something having been written before the first break, which holds because SaveHeroStatus refuses an empty name with EINVAL before it gets that far. That check stays as it is.

The 32-bit numbers deserve care because their saved form is surprising: exp and next_exp go out signed. Take next_exp = 4000000000. The present code passes ToSigned32(h.next_exp) to %d and writes -294967296, and ReadNumber turns that back into 4000000000 modulo 2^32. The new PrintNumber does the same for kNumber32, so the line is still -294967296. Printing it unsigned would look nicer and load equally well, but it would change the saved bytes for no benefit.

A small example shows the grouping. With the name Hero, hp_max 120 and attack 15, the present format begins with Hero, an empty line, 120 and 15 on lines of their own. In the new code the name is written first, the gap adds one line break, and hp_max brings its own break before 120, so there are again two breaks between Hero and 120. attack then brings a single break and 15. If hp_max were -5, both versions write -5, the new one because the entry is kSigned16 and the value passes through ToSigned16.

The buffer is a guess of 512 bytes today. It is large enough, but nothing links it to what is written. Since the table is constexpr, its bound can be computed from it: a text needs its size with the line break in place of the zero byte, a number at most 11 characters and a break, a gap one byte, and the whole a final zero byte. For the hero this is 30 + 26 * 12 + 5 + 1, which is 348. A value added to the table later enlarges the buffer by itself. I write the computation as a recursive constexpr expression, so that it does not need a newer language version than the file may be built with.

Callers should notice nothing. The fuzzers call ReadHeroStatus, ReadEnemyStatus and ReadSkill directly on an open file, and the field code calls SaveHeroStatus with a result to fill; all of those signatures stay. The finished bytes still go to SaveKeptFile with hero_file, so where the file lands and how a conflict is reported are not touched.

A test should pin the exact bytes of a saved record in which every field has a different value, with a negative hp_max and a next_exp above 2147483647, so that an exchanged pair, a lost sign or a missing empty line shows at once. Loading that file into a cleared record should give back every field. A second case worth having is a file cut off inside the run of extra values, checking that the values before the cut are taken and that the later ones, map_x and map_y included, are kept.

@@ -4,6 +4,9 @@
 // two's complement number, of which a 16-bit field keeps the low 16 bits.
 // Reading stops at the end of the file or at a number field whose token does
 // not begin with a number; that field and the later ones keep their values.
+// Writing: the same fields in the same order, each text or number on a line of
+// its own, with an empty line where the table of fields has a gap and no line
+// break after the last value. Line breaks are LF on every system.
 #include "data/status.h"
 
 #include <errno.h>
@@ -31,12 +34,13 @@
 
 namespace {
 
-enum FieldKind { kText, kNumber16, kNumber32 };
-
+enum FieldKind { kText, kSigned16, kUnsigned16, kNumber32, kGap };
+
+// One entry of a record's table, which lists the values in the file's order.
 struct Field {
-  FieldKind kind;  // how the token is read
-  void* target;    // the record's field
-  int capacity;    // bytes of a text field, zero byte included
+  FieldKind kind;  // how the value is read and written; kGap: an empty line, no value
+  void* target;    // the record's field, or the first of several numbers in a row
+  int size;        // bytes of a text field, zero byte included; else how many numbers
 };
 
 struct Reader {
@@ -123,19 +127,77 @@
   Reader r = {file, -2, kDataFileMax};
   for (int i = 0; i < count; ++i) {
     const Field& f = fields[i];
+    if (f.kind == kGap) continue;  // white space to the reader
+    char* target = static_cast<char*>(f.target);
     if (f.kind == kText) {
-      if (!ReadText(r, static_cast<char*>(f.target), f.capacity)) break;
+      if (!ReadText(r, target, f.size)) return;
       continue;
     }
+    for (int k = 0; k < f.size; ++k) {
+      uint32_t v;
+      if (!ReadNumber(r, &v)) return;
+      if (f.kind == kNumber32) {
+        memcpy(target, &v, sizeof v);
+        target += sizeof v;
+      } else {
+        uint16_t low = static_cast<uint16_t>(v & 0xFFFFu);
+        memcpy(target, &low, sizeof low);  // the same 16 bits for signed and unsigned fields
+        target += sizeof low;
+      }
+    }
+  }
+}
+
+// The most bytes an entry takes in a written file: a text or a number (at most
+// 11 characters) with one line break, or the one line break of a gap.
+constexpr int FieldMax(const Field& f) {
+  return f.kind == kGap ? 1 : f.kind == kText ? f.size : 12 * f.size;
+}
+
+// The room that WriteFields needs for these fields, a zero byte included.
+constexpr int WrittenMax(const Field* fields, int count) {
+  return count == 0 ? 1 : FieldMax(fields[0]) + WrittenMax(fields + 1, count - 1);
+}
+
+// Prints the number at source in decimal; returns its length. A 32-bit number
+// goes out as a signed one; the reader turns a negative one back into the same
+// 32 bits.
+int PrintNumber(char* out, int room, FieldKind kind, const char* source) {
+  const size_t size = static_cast<size_t>(room);
+  if (kind == kNumber32) {
     uint32_t v;
-    if (!ReadNumber(r, &v)) break;
-    if (f.kind == kNumber16) {
-      uint16_t low = static_cast<uint16_t>(v & 0xFFFFu);
-      memcpy(f.target, &low, sizeof low);  // the same 16 bits for signed and unsigned fields
-    } else {
-      memcpy(f.target, &v, sizeof v);
-    }
-  }
+    memcpy(&v, source, sizeof v);
+    return snprintf(out, size, "%d", ToSigned32(v));
+  }
+  uint16_t low;
+  memcpy(&low, source, sizeof low);
+  if (kind == kSigned16) return snprintf(out, size, "%d", ToSigned16(low));
+  return snprintf(out, size, "%u", low);
+}
+
+// Writes the fields into out, which has room for WrittenMax bytes; returns the
+// length. The first field is a text that is not empty.
+int WriteFields(const Field* fields, int count, char* out, int capacity) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Field& f = fields[i];
+    if (f.kind == kGap) {
+      out[n++] = '\n';
+      continue;
+    }
+    const char* source = static_cast<const char*>(f.target);
+    if (f.kind == kText) {
+      if (n > 0) out[n++] = '\n';
+      n += snprintf(out + n, static_cast<size_t>(capacity - n), "%s", source);
+      continue;
+    }
+    for (int k = 0; k < f.size; ++k) {
+      if (n > 0) out[n++] = '\n';
+      n += PrintNumber(out + n, capacity - n, f.kind, source);
+      source += f.kind == kNumber32 ? sizeof(uint32_t) : sizeof(uint16_t);
+    }
+  }
+  return n;
 }
 
 // Opens the file, reads it with the record's reader, closes it; 0 when it
@@ -150,19 +212,28 @@
 
 }  // namespace
 
-void ReadHeroStatus(FILE* file) {
-  HeroStatus& h = hero;
-  Field fields[27] = {
-      {kText, h.name, sizeof h.name}, {kNumber16, &h.hp_max, 0},   {kNumber16, &h.attack, 0},
-      {kNumber16, &h.defense, 0},     {kNumber16, &h.stat4, 0},    {kNumber16, &h.stat5, 0},
-      {kNumber16, &h.speed, 0},       {kNumber32, &h.next_exp, 0}, {kNumber32, &h.exp, 0},
-      {kNumber16, &h.level, 0},
-  };
-  for (int i = 0; i < 15; ++i) fields[10 + i] = Field{kNumber16, &h.extra[i], 0};
-  fields[25] = Field{kNumber16, &h.map_x, 0};
-  fields[26] = Field{kNumber16, &h.map_y, 0};
-  ReadFields(file, fields, 27);
-}
+// The hero's file, for loading and saving alike: the name, then five groups of
+// numbers, each after an empty line; 32 lines when written.
+constexpr Field kHeroFields[] = {
+    {kText, hero.name, sizeof hero.name},
+    {kGap, nullptr, 0},
+    {kSigned16, &hero.hp_max, 1},     {kUnsigned16, &hero.attack, 1},
+    {kUnsigned16, &hero.defense, 1},  {kUnsigned16, &hero.stat4, 1},
+    {kUnsigned16, &hero.stat5, 1},    {kUnsigned16, &hero.speed, 1},
+    {kGap, nullptr, 0},
+    {kNumber32, &hero.next_exp, 1},   {kNumber32, &hero.exp, 1},
+    {kUnsigned16, &hero.level, 1},    {kUnsigned16, &hero.extra[0], 1},
+    {kGap, nullptr, 0},
+    {kUnsigned16, &hero.extra[1], 3},
+    {kGap, nullptr, 0},
+    {kUnsigned16, &hero.extra[4], 5},
+    {kGap, nullptr, 0},
+    {kUnsigned16, &hero.extra[9], 6},
+    {kUnsigned16, &hero.map_x, 1},    {kUnsigned16, &hero.map_y, 1},
+};
+constexpr int kHeroFieldCount = sizeof kHeroFields / sizeof kHeroFields[0];
+
+void ReadHeroStatus(FILE* file) { ReadFields(file, kHeroFields, kHeroFieldCount); }
 
 KeptFile hero_file = {"Hero_Status_Info.txt", "", kWorkingFolder, 0, 0};
 
@@ -178,13 +249,13 @@
 
 void ReadEnemyStatus(EnemyStatus& e, FILE* file) {
   const Field fields[14] = {
-      {kText, e.name, sizeof e.name},   {kNumber16, &e.name_layout, 0},
-      {kText, e.glyph, sizeof e.glyph}, {kNumber16, &e.spare_a, 0},
-      {kNumber16, &e.group_size, 0},    {kNumber16, &e.hp, 0},
-      {kNumber16, &e.attack, 0},        {kNumber16, &e.defense, 0},
-      {kNumber16, &e.stat4, 0},         {kNumber16, &e.stat5, 0},
-      {kNumber16, &e.speed, 0},         {kNumber16, &e.spare_b, 0},
-      {kNumber16, &e.map_x, 0},         {kNumber16, &e.map_y, 0},
+      {kText, e.name, sizeof e.name},   {kUnsigned16, &e.name_layout, 1},
+      {kText, e.glyph, sizeof e.glyph}, {kSigned16, &e.spare_a, 1},
+      {kSigned16, &e.group_size, 1},    {kSigned16, &e.hp, 1},
+      {kUnsigned16, &e.attack, 1},      {kUnsigned16, &e.defense, 1},
+      {kUnsigned16, &e.stat4, 1},       {kUnsigned16, &e.stat5, 1},
+      {kUnsigned16, &e.speed, 1},       {kSigned16, &e.spare_b, 1},
+      {kUnsigned16, &e.map_x, 1},       {kUnsigned16, &e.map_y, 1},
   };
   ReadFields(file, fields, 14);
 }
@@ -201,9 +272,9 @@
 
 void ReadSkill(SkillInfo& s, FILE* file) {
   const Field fields[4] = {{kText, s.name, sizeof s.name},
-                           {kNumber16, &s.spare, 0},
-                           {kNumber16, &s.power_mul, 0},
-                           {kNumber16, &s.power_add, 0}};
+                           {kSigned16, &s.spare, 1},
+                           {kUnsigned16, &s.power_mul, 1},
+                           {kUnsigned16, &s.power_add, 1}};
   ReadFields(file, fields, 4);
 }
 
@@ -223,19 +294,7 @@
     if (result != nullptr) *result = SaveResult{kSaveFailed, EINVAL, ""};
     return 0;
   }
-  // 32 lines: the name, then five groups of numbers each after an empty
-  // line, then the map column and row with no line break after the row.
-  // exp and next_exp go out as signed 32-bit numbers; the reader turns a
-  // negative one back into the same 32 bits. Line breaks are LF on every
-  // system.
-  char text[512];
-  const uint16_t* x = h.extra;
-  int n =
-      snprintf(text, sizeof text,
-               "%s\n\n%d\n%u\n%u\n%u\n%u\n%u\n\n%d\n%d\n%u\n%u\n\n%u\n%u\n%u\n\n"
-               "%u\n%u\n%u\n%u\n%u\n\n%u\n%u\n%u\n%u\n%u\n%u\n%u\n%u",
-               h.name, h.hp_max, h.attack, h.defense, h.stat4, h.stat5, h.speed,
-               ToSigned32(h.next_exp), ToSigned32(h.exp), h.level, x[0], x[1], x[2], x[3], x[4],
-               x[5], x[6], x[7], x[8], x[9], x[10], x[11], x[12], x[13], x[14], h.map_x, h.map_y);
+  char text[WrittenMax(kHeroFields, kHeroFieldCount)];
+  int n = WriteFields(kHeroFields, kHeroFieldCount, text, sizeof text);
   return SaveKeptFile(&hero_file, nullptr, text, n, result);
 }
